Looking up the window class of a process only works while its window sits directly under the root window. Most window managers wrap each application window in a frame, and then the lookup returns an empty string although the window is on screen. It should find the top-level window inside such frames as well, and still prefer a window directly under the root. Windows nested inside a managed window are not top-level and should not count. A window that another program closes during the search should just be passed over, and its X error must not end our process.

WindowClassOfProcess calls XQueryTree once, on the default root window, and then tests only the windows which that call returns. A window counts when HasPid finds the process id on it and XGetClassHint succeeds. Every other window is dropped with a plain continue, so nothing below the first level of the tree is ever examined. That is enough on a bare X server, where an application's window stays a direct child of the root.

A reparenting window manager changes that layout. It creates a frame window under the root and moves the application's window into the frame. The frame belongs to the window manager, so it normally does not carry the application's process id, while the window that does carry it is now a grandchild of the root. The function therefore returns an empty string for a window that is plainly on screen. An empty result is meant to say that the process shows no window, so here the answer is wrong and not merely incomplete.

Take a process with id 4242 whose window has the class Editor and sits inside a frame. At present the loop sees the frame, HasPid returns false, the loop moves on and the function ends with an empty QString. With the deeper search the frame is examined first and does not match, its children are appended to the list, and the Editor window matches when the loop reaches it. The function then returns "Editor". If the same window is a direct child of the root, both the present code and the new code return "Editor".

The EWMH property _NET_CLIENT_LIST on the root would be an obvious alternative, since it names the managed windows directly. However, it exists only under a window manager that maintains it, so a bare server would still need the tree walk, and there would be two ways to search. Walking the tree handles both layouts with one loop and reuses HasPid and XGetClassHint as they are.

I keep one vector of windows and append children to its end while an index runs over it. This gives a breadth-first order, so every direct child of the root is tested before any nested window. A lookup that succeeds today therefore still picks the same window for the same tree. The loop has to use an index and copy the window id, because appending can reallocate the vector and would invalidate iterators and references into it.

The walk also needs a lower limit. A managed application window can contain windows of other processes, for example an embedded viewer with its own process id and class, and such a window is not top-level. Window managers that follow the ICCCM set WM_STATE on the windows they manage, so I do not descend below a window that has this property. The managed window itself is tested before that decision, so it can still match.

IsManaged only needs to know whether the property exists. It requests zero length with AnyPropertyType and checks that the returned type is not None. Xlib can still allocate a small buffer for such a request, so the data goes into an XData as it does in HasPid. The atom is looked up with True, like the one for _NET_WM_PID, so it is not created. Here None does not end the search: it means that no client has named WM_STATE yet, so no window can be managed, and IsManaged answers false before it sends an invalid atom to the server.

One consequence remains on a server without a window manager. No window has WM_STATE there, so the walk continues into application windows, and a process whose only window is embedded in another one can now be found where the result used to be empty. The process id must still match, and windows directly under the root still come first. I accept this, because without a window manager there is no marker that separates a frame from an application window.

The deeper walk sends more requests, so it is more likely to ask about a window that its owner has just destroyed. The server answers with BadWindow, and Xlib's default error handler terminates the whole process. The present loop has the same exposure between XQueryTree and the property requests. Qt probably installs a handler of its own in a GUI program, but this function should not depend on that. IgnoreXErrors installs a handler that ignores the error and restores the previous one in its destructor, which covers the early return from inside the loop.

Ignoring the error loses no information here. Each request in the loop waits for a reply, so its error is handled inside the call and the call itself reports the failure: XGetWindowProperty does not return Success, and XQueryTree and XGetClassHint return zero. HasPid, IsManaged and ChildrenOf turn that into false, false and an empty vector, so a vanished window is simply passed over. No request is pending when the old handler returns, so I need no XSync. The handler is process-wide, though, so Xlib errors raised on another thread during the call would also be dropped. That is why its scope is only the search.

The cost is modest. Each window that does not match now needs one more request for WM_STATE and, unless it is managed, another for its children. These are round trips to a server that is normally local, and the lookup serves tests. Reading level by level with two nested loops would save some requests when a direct child matches, but it would complicate the loop for little gain.

ChildrenOf takes over the XQueryTree call together with the release of its array, since the root and every nested window now need the same step. A failed query on the root still leads to an empty result, because the vector is empty and the loop body does not run. The description at the top of the file has to change too, as it says that only the direct children of the root are examined. The signature stays the same, and the tests call the function with the id of a program they have started.

A test should pin down three layouts: a classed window directly under the root, the same window inside a parent that has no matching process id, and a window nested inside one that carries WM_STATE. The first two should give the class, and the third should give an empty string. When one process owns both a direct child and a nested window with different classes, the class of the direct child should be returned. The closing of a window during the search is a race and hard to provoke reliably, so I would check that part by reading the return values.

@@ -1,16 +1,19 @@
 /*
  * Each of the two entry points opens its own X connection for the length of the call and gives up
  * early when there is none. Sending keys turns the text into a modifier mask and a keycode, then
- * posts a press and a release. Finding a class walks the root window's direct children until one
+ * posts a press and a release. Finding a class walks the window tree from the root, parents before
+ * their children and no deeper than the windows that a window manager manages, until one
  * carries the process id and has a class hint. Memory from Xlib is held in owning pointers, so
  * every early return frees it.
  */
 #include "ui/x11_probe.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Xlib last: its macros (None, KeyPress, Status ...) clash with Qt's names.
 #include <X11/Xatom.h>
@@ -30,6 +33,19 @@
 };
 template <typename T>
 using XData = std::unique_ptr<T, FreeX>;
+
+// Drops X errors while it lives. Other programs may close a window between two requests about it,
+// and Xlib's default handler ends the process then; the failed call tells its caller anyway.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  const XErrorHandler previous_;
+};
 
 // An empty list gives mask 0, which is how a lone key such as "F1" passes; one unknown name
 // rejects the whole list.
@@ -63,6 +79,34 @@
   // Xlib hands 32-bit properties over as longs.
   return value && format == 32 && items == 1 &&
          static_cast<qint64>(*reinterpret_cast<const unsigned long*>(value.get())) == pid;
+}
+
+// A window manager puts WM_STATE on each window that it manages. Only its presence counts, so the
+// request asks for no part of the value.
+bool IsManaged(Display* display, Window window, Atom state_property) {
+  if (state_property == None) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, state_property, 0, 0, False, AnyPropertyType, &type,
+                         &format, &items, &remaining, &data) != Success) {
+    return false;
+  }
+  const XData<unsigned char> value(data);
+  return type != None;
+}
+
+// Empty also for a window that is gone by now.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const XData<Window> owner(children);
+  return std::vector<Window>(children, children + count);
 }
 
 }  // namespace
@@ -105,21 +149,24 @@
   // no window can carry it.
   const Atom pid_property = XInternAtom(display.get(), "_NET_WM_PID", True);
   if (pid_property == None) return {};
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children,
-                 &count) == 0) {
-    return {};
-  }
-  const XData<Window> windows(children);
-  for (unsigned i = 0; i < count; ++i) {
+  // None is fine here: without a window manager the name may be unknown, and no window is managed.
+  const Atom state_property = XInternAtom(display.get(), "WM_STATE", True);
+  const IgnoreXErrors tolerant;
+  // Children are appended at the end, so direct children of the root come before nested windows.
+  std::vector<Window> windows = ChildrenOf(display.get(), DefaultRootWindow(display.get()));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
     XClassHint hint{};
     // The class is asked for only once the pid matches; a matching window without one is skipped,
     // as a later window of the process may have it.
-    if (!HasPid(display.get(), windows.get()[i], pid_property, pid) ||
-        XGetClassHint(display.get(), windows.get()[i], &hint) == 0) {
+    if (!HasPid(display.get(), window, pid_property, pid) ||
+        XGetClassHint(display.get(), window, &hint) == 0) {
+      // This may be a frame with the application's window inside. Below a managed window there are
+      // no further top-level windows.
+      if (!IsManaged(display.get(), window, state_property)) {
+        const std::vector<Window> children = ChildrenOf(display.get(), window);
+        windows.insert(windows.end(), children.begin(), children.end());
+      }
       continue;
     }
     // Held only so that it is freed; Xlib allocates both strings of the hint.
